The preload is meant to keep a call from returning when its path names the stalled folder or anything below it. Today that depends on how the path is spelled. If the path contains ".", ".." or repeated slashes before or within the folder's name, the call goes straight through. A trailing slash in ORVO_TEST_STALLED has a similar effect: ordinary paths below the folder are no longer held. A test can then pass although the program did touch the dead disk. Such spellings should stall like the plain one, and paths that are held today must still be held.

waitFor decides by text alone whether a path is inside the stalled folder. It builds `whole` with absolute and accepts it if it equals `stalled`, or if its first characters equal `stalled` plus a slash. An absolute path comes back from absolute unchanged, so whatever spelling the program used goes into that comparison. The system does not care about spelling: a "." or a doubled slash leads to the same folder. The check therefore misses calls that would hang on a disk that is really gone, and the failure is silent, because the call simply succeeds.

Take ORVO_TEST_STALLED as /tmp/t/disk and the path /tmp/t/./disk/a. The present comparison takes the first 12 characters of the path, "/tmp/t/./dis", and sets them against "/tmp/t/disk/". They differ, so `isInside` is false and waitFor returns at once. The variable itself has the same weakness. If it is /tmp/t/disk/, the perfectly plain path /tmp/t/disk/a is compared with "/tmp/t/disk//" and does not match either, so only paths that happen to start with the odd spelling are held.

The obvious remedy is to normalise both texts, for example with lexically_normal from std::filesystem, and keep the prefix comparison. That would lose something that works now. The path /tmp/t/disk/../other starts with the folder and a slash, so it is held today, and rightly so: the system has to look up disk before it can step back out of it. After normalising, only /tmp/t/other would be left and the call would go through. So I need the places along the way, not just the destination.

That is why I have placesAlong return one clean place per step of the path. It skips empty parts and ".", cuts the last part off for "..", and records where it stands after each step. waitFor then asks whether the stalled folder is among those places. For /tmp/t/./disk/a the list is "/", "/tmp", "/tmp/t", "/tmp/t" again, "/tmp/t/disk" and "/tmp/t/disk/a", so the folder is found. For /tmp/t/disk/../other it is found as well, before the ".." leaves it. Since whole places are compared, /tmp/t/disk2/a still does not match.

The variable has to go through the same treatment, otherwise a clean list would be searched for an unclean text. placeNamed takes the last place, so /tmp/t/disk/ and /tmp/t/x/../disk both become /tmp/t/disk. An unset variable must still mean that nothing stalls. An empty text gives no places, placeNamed then returns an empty text, and the existing `stalled.empty()` check returns early as before. Writing the root as "/" also gives that value a sensible meaning: every absolute path passes through it. A ".." at the root stays at the root, as it does in the system.

I keep this purely textual. Asking the system for the real path, as std::filesystem::canonical does, would probably end up in the very functions that this preload replaces, and from there in waitFor again. The price is that symbolic links are not followed, so a ".." behind a link is taken back by name rather than to the parent of the link's target. Links are not followed by the present comparison either, and I say so in the comment at the top. The value of ORVO_TEST_STALLED has to be absolute, since a relative one would be read from the root; the tests probably pass it that way already.

A file whose name was removed needs no extra care. The link text for its descriptor probably carries a suffix after the file name, but the folder above it is a separate place and is still found. The waiting loop and the `exists(from)` condition stay as they are, so nothing is held before the moment file appears.

A test should pin down that paths with "/./", "//" and "x/../" in front of the folder's name are held once the ORVO_TEST_STALLED_FROM file exists, and that a trailing slash in the variable makes no difference. It should also check that a path leading in and out again is held, and that a sibling such as disk2 is not.

@@ -3,11 +3,15 @@
 // anything below it, returns, as with a disk on a network that is gone; nor does a write to a file
 // there, also to one whose name was removed. Replaces the calls by which Orvo, Qt and the standard
 // library look at files by name, and those by which Orvo writes.
+// A path counts by the folders that it leads through, also with ".", ".." or repeated slashes in
+// it. Symbolic links are not followed.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -41,6 +45,33 @@
   return text;
 }
 
+// The places that the system comes through on its way along an absolute path, each written with
+// single slashes and without "." and "..". The last one is what the path names. Works on the text
+// only: looking at the files would call the functions that are replaced.
+std::vector<std::string> placesAlong(const std::string& path) {
+  std::vector<std::string> places;
+  std::string place;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      place.resize(std::min(place.rfind('/'), place.size()));
+    } else if (!part.empty() && part != ".") {
+      place += "/" + part;
+    }
+    places.push_back(place.empty() ? "/" : place);
+  }
+  return places;
+}
+
+// What an absolute path names, written in the same way. Empty if the path is empty.
+std::string placeNamed(const std::string& path) {
+  const std::vector<std::string> places = placesAlong(path);
+  return places.empty() ? "" : places.back();
+}
+
 std::string absolute(int folder, const char* path) {
   if (path[0] == '/') {
     return path;
@@ -52,14 +83,14 @@
 
 // Returns only if the path is elsewhere.
 void waitFor(int folder, const char* path) {
-  static const std::string stalled = variable("ORVO_TEST_STALLED");
+  static const std::string stalled = placeNamed(variable("ORVO_TEST_STALLED"));
   static const std::string from = variable("ORVO_TEST_STALLED_FROM");
   if (stalled.empty() || path == nullptr) {
     return;
   }
-  const std::string whole = absolute(folder, path);
-  const bool isInside =
-      whole == stalled || whole.compare(0, stalled.size() + 1, stalled + "/") == 0;
+  // A path that leads out of the folder again by ".." has to pass through it all the same.
+  const std::vector<std::string> places = placesAlong(absolute(folder, path));
+  const bool isInside = std::find(places.begin(), places.end(), stalled) != places.end();
   while (isInside && exists(from)) {
     const timespec nap{.tv_sec = 0, .tv_nsec = 20'000'000};
     ::nanosleep(&nap, nullptr);
